The frequency entry does not understand a unit typed after the number. "512.125 MHz" is refused as not valid, "512125 kHz" counts as 0, and "512.5M" silently becomes 512.000 MHz. Please accept MHz, kHz and Hz after the number, and M and k as short forms, in upper or lower case and with or without blanks before them. An entry in kHz or Hz that does not come to whole kHz should be refused as not a valid frequency. Entries without a unit must keep giving what they give today. Frequencies are often copied together with their unit, and a wrong one must not reach the transmitter.

ParseFrequencyEntry turns commas into points, refuses empty text, and then looks for the last point. Without a point, the whole text is read as MHz. With a point, the text after it is trimmed and becomes the fraction, which may have at most three characters. No step looks for a unit, so its letters end up inside the number or inside the fraction.

What happens then depends on where the letters land, and the results do not agree with each other. For "512.125 MHz" the fraction is "125 MHz", which is seven characters long, so the length test returns false and the user reads "Inserted value is not a valid frequency!". For "512125 kHz" there is no point, the text is not a number, and the function returns true with 0 kHz.

The third case is the worst. In "512.5M" the fraction is "5M", which is only two characters long and passes the length test. NumberOrZero counts anything that is not a whole number as 0, so the fraction adds nothing and the result is 512000 kHz instead of 512500. If that value fits the step and the range, it is accepted, and the user gets a frequency that was not typed.

I want the unit removed before any of the number rules run. Then the length test counts digits again, and the part that handles MHz can stay as it is. The natural point is directly after the test for empty text, because the commas are already points there and nothing has been split yet.

TakeUnit does this. It trims the text, compares its end without regard to case against a small table of spellings, and accepts a match only when the character before the unit, after blanks, is a digit or a point. It then leaves only the number in text and returns the unit. In any other case it leaves the text alone and returns EntryUnit::MHz, which is what a number without a unit means today.

The condition on the preceding character does two jobs. It keeps "MHz" alone and "abc MHz" on their present path, where text that is not a number counts as 0 kHz and the range check decides. It also makes the order of the table irrelevant: "512125 kHz" ends with "hz" as well as "khz", but with "hz" removed the remaining number ends in "k", so that spelling is passed over and "khz" is the one that fits.

Making NumberOrZero skip trailing letters would be a shorter change, but I reject it. It would turn "512.5x" into 512050 and would still not know whether the letters mean MHz or kHz. The factor between the two units is 1000, so a guess there is worse than a refusal. Reading the unit explicitly also leaves the rule for text that is not a number unchanged.

The smaller units need their own conversion, because the result is held in whole kHz. SmallUnitToKHz takes the part before the point, the fraction and the unit. The fraction may consist only of zeros, so "512125.000 kHz" gives 512125. I want that form to work because the dialog itself writes its step in kHz with three decimals. "512137.5 kHz" is refused, since rounding it would store a frequency the user did not enter.

For Hz the whole number must also be a multiple of 1000. "512125000 Hz" becomes 512125 kHz, while "512125500 Hz" returns false. Both refusals happen before freqKHz is assigned, so a false return leaves the caller's variable untouched, as the existing false returns do. CheckFrequencyEntry then reports NotValid with its present message. The step check cannot take over this case, because it only receives a value in whole kHz.

With the new code, "512.125 MHz" loses its unit first, so text is "512.125", the fraction is "125", and the result is 512125 kHz. "512.5M" is reduced to "512.5" and gives 512500, where it gives 512000 now. "512125 kHz" has no point once the unit is gone, so it goes through SmallUnitToKHz with an empty fraction and also gives 512125.

A comma in a kHz entry deserves a thought, because someone may use it to group thousands. "512,125 kHz" becomes "512.125" with unit kHz, the fraction "125" is not all zeros, and the entry is refused. "512,000 kHz" reads as 512 kHz, which the range check very probably turns down. Neither can pass as 512 MHz, and that is the safe side to err on.

Some entries with a small unit change their meaning on purpose. "512.k" gives 512000 today, because the fraction "k" counts as 0, and it gives 512 kHz afterwards. "512.5k" also gives 512000 today and is refused afterwards. Entries without one of the five spellings at the end take the same path as before, including signs, missing fractions and several points.

The callers need no change. The frequency dialog and the command line's table command both pass their text to CheckFrequencyEntry, so both accept units at once. Whether the dialog's edit field limits its length or its characters still has to be checked, because such a limit could keep a unit from being typed there.

A test should pin the five spellings in mixed case, with and without blanks, and the three examples above with their values in kHz. It should also pin the refusals of "512137.5 kHz" and "512125500 Hz", the acceptance of "512125.000 kHz", and that "MHz" alone still gives 0 kHz. Finally, a few entries without a unit, such as "512.5", "512.1250" and "512.125 ", should show that their results have not moved.

@@ -4,7 +4,8 @@
  * edit writes and then reads back into that view: the whole group after a frequency write, only
  * the flags after a flag write. The group check boxes change only the data model until
  * SaveGroupFlagsAndName sends the lock bytes and the name and reads both back. The frequency entry
- * is parsed to kHz first, then checked against the tuning step and then the allowed range. The
+ * is parsed to kHz first, then checked against the tuning step and then the allowed range. It is in
+ * MHz unless a unit typed after the number (MHz, kHz or Hz) says otherwise. The
  * pump hook runs between commands.
  */
 #include "device/FrequencyPlan.h"
@@ -38,6 +39,50 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The unit of a frequency entry. A number without a unit is in MHz.
+enum class EntryUnit { MHz, KHz, Hz };
+
+struct UnitSpelling {
+  const char* lower;  // in lower case, as EndsWithNoCase expects it
+  EntryUnit unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"mhz", EntryUnit::MHz},
+    {"khz", EntryUnit::KHz},
+    {"hz", EntryUnit::Hz},
+    {"m", EntryUnit::MHz},
+    {"k", EntryUnit::KHz},
+};
+
+// True when text ends with lowerEnd, whatever the case of the letters in text.
+bool EndsWithNoCase(const std::string& text, const std::string& lowerEnd) {
+  if (text.size() < lowerEnd.size()) return false;
+  const size_t start = text.size() - lowerEnd.size();
+  for (size_t i = 0; i < lowerEnd.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != lowerEnd[i]) return false;
+  return true;
+}
+
+// Takes the unit off the end of an entry and returns it; text then holds the number alone. Without
+// a unit the text is left as it is and the entry is in MHz.
+EntryUnit TakeUnit(std::string& text) {
+  const std::string trimmed = Trim(text);
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    const std::string letters = spelling.lower;
+    if (!EndsWithNoCase(trimmed, letters)) continue;
+    const std::string number = Trim(trimmed.substr(0, trimmed.size() - letters.size()));
+    // A unit counts only after a digit or a point. So "MHz" alone stays text that is not a number,
+    // and "512125 kHz" is not taken for Hz: without "hz" it ends in "k".
+    if (number.empty()) continue;
+    const char last = number.back();
+    if (last != '.' && !std::isdigit(static_cast<unsigned char>(last))) continue;
+    text = number;
+    return spelling.unit;
+  }
+  return EntryUnit::MHz;
 }
 
 // A whole number, optionally signed, with blanks around it; anything else counts as 0.
@@ -60,6 +105,25 @@
     if (value > std::numeric_limits<int32_t>::max()) return 0;
   }
   return negative ? -value : value;
+}
+
+// Converts an entry in kHz or Hz, split at its point, to kHz. The result holds whole kHz only, so
+// an entry that does not come to whole kHz returns false and leaves freqKHz alone; it is never
+// rounded to a frequency the user did not type.
+bool SmallUnitToKHz(const std::string& whole, const std::string& fraction, EntryUnit unit,
+                    int64_t& freqKHz) {
+  // Zeros after the point add nothing: "512125.000 kHz" is accepted, "512137.5 kHz" is not.
+  for (char ch : fraction)
+    if (ch != '0') return false;
+  const int64_t value = NumberOrZero(whole, true);
+  if (unit == EntryUnit::KHz) {
+    freqKHz = value;
+    return true;
+  }
+  // "512125000 Hz" gives 512125 kHz; "512125500 Hz" leaves 500 and is refused.
+  if (value % 1000 != 0) return false;
+  freqKHz = value / 1000;
+  return true;
 }
 
 }  // namespace
@@ -358,9 +422,13 @@
   for (char& ch : text)
     if (ch == ',') ch = '.';
   if (text.empty()) return false;
+  // The unit goes first, so the rules below see the number alone and the length of the fraction
+  // counts no unit letters.
+  const EntryUnit unit = TakeUnit(text);
   const size_t point = text.rfind('.');
   if (point == std::string::npos) {
     // Text that is not a number still returns true, as 0 kHz; the range check then decides.
+    if (unit != EntryUnit::MHz) return SmallUnitToKHz(text, std::string(), unit, freqKHz);
     freqKHz = NumberOrZero(text, true) * 1000;
     return true;
   }
@@ -369,6 +437,9 @@
   const std::string fraction = Trim(text.substr(point + 1));
   // The length is tested after trimming, so "512.1250" is refused but "512.125 " is accepted.
   if (fraction.size() >= 4) return false;
+  if (unit != EntryUnit::MHz)
+    return SmallUnitToKHz(text.substr(0, point), fraction, unit, freqKHz);
+  // From here on the entry is in MHz, and the fraction is a part of 1000 kHz.
   int64_t scale = 1;
   // Fewer digits are scaled up: "512.5" gives a scale of 100, so 512500 kHz; "512." gives an empty
   // fraction, which counts as 0.
@@ -381,6 +452,8 @@
 FrequencyEntryCheck CheckFrequencyEntry(const std::string& text, const TDeviceData& data) {
   FrequencyEntryCheck check;
   int64_t kHz = 0;
+  // An entry in kHz or Hz that does not come to whole kHz ends here too: the step check below only
+  // ever sees whole kHz and could not tell.
   if (!ParseFrequencyEntry(text, kHz)) {
     check.status = FrequencyEntryStatus::NotValid;
     check.message = "Inserted value is not a valid frequency!";
